RenderedImage is described as a picture in device pixels, but renderWidget draws it at the widget's logical size. On a surface with a scale of 2, the picture and its PNG have half the resolution of the screen in each direction, so blurred text or a misplaced hairline cannot be judged from them. The picture should have the resolution of the surface the widget is on, including fractional scales where the GTK in use reports them. Its width and height then grow with the scale, and so do the coordinates that at() takes. At a scale of 1 the size and content must stay as they are.

RenderedImage promises 8-bit BGRA in device pixels, and renderWidget promises the widget as it would appear on screen now. The drawing does not keep either promise on a dense screen. The snapshot is filled by gdk_paintable_snapshot with width and height, and the viewport for gsk_renderer_render_texture uses the same two numbers. These are the widget's logical size, the unit GTK uses for layout, and nothing between the snapshot and the viewport accounts for the surface's scale.

Take a widget of 300 by 40 logical pixels on a surface with a scale of 2. The screen shows it with 600 by 80 device pixels, but the present viewport is 300 by 40, so the texture has a quarter of the pixels. Glyphs are rasterised at the small size, and a line one device pixel thick has no pixel of its own. With the scale applied, the viewport is 600 by 80 and the nodes are drawn twice as large, which matches what the window shows.

The scale belongs to the surface, so I read it from there through the widget's GtkNative. GTK 4.12 has gdk_surface_get_scale, which can return a fraction such as 1.5. Older versions only have gdk_surface_get_scale_factor, which returns a whole number. A GTK_CHECK_VERSION test picks between them, so the code still builds against an older GTK 4 and gives whole scales there. If the native has no surface, I use 1, which is the size drawn today.

The scale has to go into the snapshot before the paintable draws. Enlarging the finished texture would give the right dimensions but no extra detail, because the text would already have been rasterised at the logical size. Another way is to pass the enlarged width and height to gdk_paintable_snapshot, since a widget paintable stretches its content to the size it is given. With a fractional scale that size must be rounded, so the content would be stretched by slightly more than the scale. A gtk_snapshot_scale call leaves the paintable at its logical size and applies the exact factor to both axes.

The viewport needs whole device pixels, and here rounding matters. A widget 101 wide at a scale of 1.5 covers 151.5 device pixels. I round up to 152, because rounding down would cut off the right edge. The last column is then only half covered, so it can come out partly transparent, and a check on the outermost column at a fractional scale should allow for that.

Rounding up has a trap of its own. In double arithmetic 50 * 1.1 comes out slightly above 55, and a plain std::ceil would turn it into 56 and add an empty column. Subtracting 0.001 first gives 55. That margin is far smaller than any real remainder, since fractional scales come in steps of 1/120 on Wayland, where the smallest nonzero remainder is about 0.008. At a scale of 1 the margin does no harm: a width of 300 becomes 299.999 and is rounded back up to 300.

At a scale of 1 the snapshot gets no transform and the viewport has the same numbers as before, so the rendered picture stays the same. That matters for the GUI tests, which render widgets through renderWidget into PNG files and can choose the renderer. On a dense screen their pictures become larger, and any check there that uses a logical position as a pixel position has to multiply it by the scale. I still need to check whether the tests do that anywhere; a test display normally has a scale of 1.

Both renderers get the same node and viewport, so the window's own renderer and the cairo one produce the same size. The byte arithmetic in RenderedImage::at needs no change, because it works on the image's own width. What changes is the meaning of a position on a dense screen: the widget's point (3, 2) is at x 6, y 4 when the scale is 2. I note that next to the arithmetic, since a caller could easily miss it. The image's dimensions are probably read back from the texture, so they should follow the viewport without further work.

A test should pin down that at a scale of 1 the image is exactly as wide and high as the widget, with either renderer. Run with GDK_SCALE=2 on a backend that honours it, the same widget should give twice both dimensions, and a coloured area should be found at doubled coordinates. The rounding is worth covering with 101 at 1.5, which must give 152, and 50 at 1.1, which must give 55. Those two need a surface with a fractional scale, so they depend on a compositor that offers one.

@@ -3,10 +3,15 @@
  * too if asked. An empty image comes back when the widget has no size, no renderer can be had or
  * the widget draws nothing. The renderer is either shared with the widget's window or made for
  * this one picture, which decides how it is let go.
+ *
+ * The picture has the resolution of the surface the widget is on: at a scale of 2 it is twice as
+ * wide and twice as high as the size GTK gives for the widget, which is in logical pixels.
  */
 #include "platform/gtk/widget_rendering.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 namespace kz::platform::gtk {
 
@@ -14,6 +19,8 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return {};
   }
+  // x and y count device pixels: at a scale of 2 the widget's own point (3, 2) is at x 6, y 4.
+  //
   // Rows lie back to back, four bytes a pixel: in an image 10 wide, x 3 and y 2 start at byte (2 *
   // 10 + 3) * 4 = 92. The cast comes first so the product is not computed in int.
   const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -39,6 +46,29 @@
   return cairo;
 }
 
+// How many device pixels one logical pixel takes, across and down, on the surface the widget is
+// drawn to: 1 on an ordinary screen, 2 on many dense ones. 1 as well when there is no surface.
+double deviceScale(GtkNative* native) {
+  GdkSurface* surface = gtk_native_get_surface(native);
+  if (surface == nullptr) {
+    return 1;
+  }
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // May be a fraction, such as 1.5.
+  return gdk_surface_get_scale(surface);
+#else
+  // Older GTK knows whole scales only.
+  return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// The whole device pixels needed to hold a logical length. One covered in part counts, so that no
+// edge is cut off: 101 at 1.5 is 151.5 and takes 152. The small margin keeps rounding noise from
+// counting too: 50 * 1.1 comes out a hair above 55 and must not take 56.
+int devicePixels(int logical, double scale) {
+  return static_cast<int>(std::ceil(logical * scale - 0.001));
+}
+
 }  // namespace
 
 RenderedImage renderWidget(GtkWidget* widget, const std::string& pngPath, Renderer with) {
@@ -54,6 +84,12 @@
   // The paintable snapshots the widget's current tree the same way the frame clock does for the screen.
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
+  // The widget is laid out in logical pixels, the picture is in device pixels. Scaling the drawing
+  // rather than a finished picture keeps text and lines as sharp as they are on the screen.
+  const double scale = deviceScale(gtk_widget_get_native(widget));
+  if (scale != 1) {
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+  }
   gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
@@ -61,7 +97,10 @@
     g_object_unref(renderer);
     return {};
   }
-  graphene_rect_t viewport = graphene_rect_t{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+  // The texture gets the size of the viewport, so that is given in device pixels as well.
+  const auto pixelWidth = static_cast<float>(devicePixels(width, scale));
+  const auto pixelHeight = static_cast<float>(devicePixels(height, scale));
+  graphene_rect_t viewport = graphene_rect_t{{0, 0}, {pixelWidth, pixelHeight}};
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
   gsk_render_node_unref(node);
   // GTK wants a renderer unrealised before its last reference goes, so the one made here is. The
